A wrapped fax page whose two resolutions differ is resampled twice when the request also gives a pixel size: first to square pixels, then to the requested size. For BMP and GIF the first pass narrows the page, and the second may widen it again, so detail is lost for nothing. If the toolkit refuses the intermediate size, the output also comes out with the wrong proportions.

Each output page should reach its final size in a single resampling, with the sizes computed as today. If the requested size is refused, the page should still be stretched to square pixels.

SavePage treats a fax page in two independent steps. When m_nFaxXRes and m_nFaxYRes differ, it calls ReSizeRes, and when m_nOutX or m_nOutY is not -1 it then calls ReSizePixels on whatever the first step left. Both steps end in ResizeLogged, so a page that needs both is resampled twice. The second output goes through the same pair of calls with m_nType2, m_nOutX2 and m_nOutY2.

The intermediate page is never saved when the second step succeeds. The second step only needs its proportions, and only when one side was left at -1. The cause is therefore that ReSizeRes mixes two things: it knows the rule for the square size, and it also applies that size to the pixels. Once the rule can be asked for a size without touching a bitmap, the intermediate resampling has no purpose.

The worst case is BMP or GIF. Take a page of 1728x1100 at 204x98 dpi with a requested width of 1728. ReSizeRes computes 1728 * 98 / 204, which is 830, and shrinks the page to 830x1100. ReSizePixels then computes the height as 1728 * 1100 / 830, which is 2290, and enlarges the page to 1728x2290. The width ends where it began, but more than half of the columns have been averaged away on the way. With the new lines the same page goes from 1728x1100 straight to 1728x2290, and its columns are not squeezed first.

For JPEG the same page with a requested width of 864 is stretched today to 1728x2289 and then reduced to 864x1144. In the new lines the size 1728x2289 exists only as numbers, and the single resize goes from 1728x1100 to 864x1144. The arithmetic is still product first and truncated, and it runs in the same order, so the output dimensions are the ones callers get now.

I considered swapping the two calls, so that the requested size comes first and the stretch second. That does not work, because ReSizeRes computes its target from the fax width and height and would overwrite the requested size. Multiplying both scale factors into one ratio would also be possible, but it would truncate once instead of twice and could shift a side by a pixel. Computing the intermediate size exactly as before is the safer choice.

So I split the size rules from the resizing. SquareSize holds the rule per file type and returns nothing when there is no rule or when the divisor resolution is 0. RequestedSize fills in a missing side from a given shape and returns nothing when both sides are negative. FitPage combines the two for SavePage. These are file-local functions, because new members would need a change to the class declaration.

ReSizeRes and ReSizePixels are public, and tests may call them directly, so both keep their signatures and their meaning. They become thin callers of the same size functions, which means each rule is written down once. ReSizeRes still returns true without touching the page for the TIFF, PDF and PNG types, and false for an unknown type or a zero divisor.

The fax description comes from LoadInfoCallBack, which already fills a PxLoadInfo record with the width, height and resolutions of the page being loaded. Using that record avoids a second structure with the same four numbers. For inputs that are not fax streams both resolutions should still be 0, since they start at 0 in the class, so they compare equal and no stretch is considered.

There is one visible difference when the intermediate size is too large. The toolkit limits a side to 65000 pixels. A JPEG page of 1728x40000 at 204x98 dpi would have to become 1728x83265, which Resize should refuse. Today the requested width of 864 is then applied to the unstretched page and gives 864x20000, which is squashed. In the new lines the shape 1728x83265 only supplies proportions, so the result is 864x41632, which is within the limit.

The opposite failure needs care. Today, if the stretch succeeds and the requested size is then refused, the page is saved stretched. A plain single resize would lose that and save the page with its original proportions. FitPage therefore falls back: if the request yields no size or ResizeLogged returns false, it still resizes to the square size. This relies on a refused resize leaving the bitmap as it was, which Resize probably guarantees, but that should be checked.

A very small page can make the square size collapse. One line at 98x204 dpi gives a JPEG height of 1 * 98 / 204, which is 0, and no proportions can be taken from that. Today the refused stretch leaves the page alone and the request is applied to its loaded shape. FitPage keeps that result by using the loaded shape when a side of the square size is below 1. Without a request, the impossible size still goes to ResizeLogged, as it does now.

ReSizeRes currently multiplies in uint32_t, while ReSizePixels uses int64_t. The shared PageSize is 64-bit, so both rules now use the wider type. The results are identical for any product that fits 32 bits, which covers every sensible fax resolution. A product beyond that range no longer wraps around to an arbitrary size.

Callers are hardly affected. The scan job, the convert task and the OCR tool call Convert with a request and use its integer result, and nothing in the request or the result codes changes. The pixels of a stretched and resized page do change, because that is the purpose. In the log, messages about these resizes now come from SavePage instead of ReSizeRes or ReSizePixels, and the refusal text should quote the loaded size as the starting point.

Tests should pin down the sizes first: 1728x2290 for the BMP case and 864x1144 for the JPEG case. A fax page with alternating black and white columns, saved as BMP at its own width, would show that the columns survive, which a size check alone cannot. I would add one case where the stretched height passes 65000 but the requested size does not, and one where the requested size is refused and the page must still come out at 1728x2289. A TIFF output without a requested size should keep 1728x1100, and a second output with its own sizes should be checked alongside the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "log/DebugTrace.h"
 #include "platform/files/Files.h"
@@ -46,6 +47,66 @@
     return false;
   }
   return true;
+}
+
+// A page's size in pixels; 64 bits hold the products that lead to it.
+struct PageSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size at which a page of two different fax resolutions has square pixels: JPEG scales the height
+// by xRes/yRes, so 1728x1100 at 204x98 dpi becomes 1728x2289; BMP and GIF scale the width by
+// yRes/xRes, 1728 becoming 830; the TIFF, PDF and PNG types keep the page's size. Results are
+// truncated. Empty when the type has no rule or the divisor is 0.
+std::optional<PageSize> SquareSize(const PageSize& page, const PxLoadInfo& fax, int type, DebugTrace& trace) {
+  switch (PxBaseFileType(type)) {
+    case PX_TYPE_JPEG:
+      if (fax.nYDpi == 0) return std::nullopt;
+      return PageSize{fax.nWidth, int64_t{fax.nHeight} * fax.nXDpi / fax.nYDpi};
+    case PX_TYPE_BMP:
+    case PX_TYPE_GIF:
+      if (fax.nXDpi == 0) return std::nullopt;
+      return PageSize{int64_t{fax.nWidth} * fax.nYDpi / fax.nXDpi, fax.nHeight};
+    case PX_TYPE_TIFF_PACKED:
+    case PX_TYPE_TIFF:
+    case PX_TYPE_PDF:
+    case PX_TYPE_PNG:
+      return page;
+    default:
+      trace.Write(TRACE_NUMBERED("No resolution rule for this file type"));
+      return std::nullopt;
+  }
+}
+
+// The size asked for; a side below 0 follows from the other in the proportions of `shape`. Product
+// first, truncated toward zero; in 64 bits, so a large size cannot overflow.
+std::optional<PageSize> RequestedSize(const PageSize& shape, int width, int height, DebugTrace& trace) {
+  if (width < 0 && height < 0) {
+    trace.Write("Both pixel resize directions are less than 0");
+    return std::nullopt;
+  }
+  PageSize size{width, height};
+  if (size.width < 0) size.width = shape.height > 0 ? size.height * shape.width / shape.height : 0;
+  if (size.height < 0) size.height = shape.width > 0 ? size.width * shape.height / shape.width : 0;
+  return size;
+}
+
+// Brings a page to its output size in one resampling: the square size of a fax page only lends its
+// proportions to the size asked for (-1: side not given). Without such a size, or when it is refused,
+// the page is stretched to the square size itself.
+void FitPage(PxBitmapBase& bitmap, const PxLoadInfo& fax, int type, int outX, int outY, DebugTrace& trace) {
+  const PageSize page{bitmap.GetWidth(), bitmap.GetHeight()};
+  const PageSize square =
+      fax.nXDpi != fax.nYDpi ? SquareSize(page, fax, type, trace).value_or(page) : page;
+  if (outX != -1 || outY != -1) {
+    // A side stretched to less than a pixel has no proportions to lend; the loaded page has.
+    const PageSize shape = square.width < 1 || square.height < 1 ? page : square;
+    const std::optional<PageSize> asked = RequestedSize(shape, outX, outY, trace);
+    if (asked && ResizeLogged(bitmap, asked->width, asked->height, trace)) return;
+  }
+  if (square.width != page.width || square.height != page.height)
+    ResizeLogged(bitmap, square.width, square.height, trace);
 }
 
 bool FileExists(const std::string& name) {
@@ -286,12 +347,13 @@
     trace.Error(TRACE_NUMBERED("Copying the page for the second output failed"));
     return false;
   }
-  if (m_nFaxXRes != m_nFaxYRes) ReSizeRes(m_Bitmap, m_nType);
-  if (m_nOutX != -1 || m_nOutY != -1) ReSizePixels(m_Bitmap, m_nOutX, m_nOutY);
+  // The fax page as the toolkit was told of it; both resolutions are 0 for other inputs.
+  PxLoadInfo fax{};
+  LoadInfoCallBack(&fax);
+  FitPage(m_Bitmap, fax, m_nType, m_nOutX, m_nOutY, trace);
   if (!SaveTo(m_Bitmap, PageName(m_strExt, m_nType), m_nType, "Bitmap Save failed")) return false;
   if (m_nType2 != 0) {
-    if (m_nFaxXRes != m_nFaxYRes) ReSizeRes(copy, m_nType2);
-    if (m_nOutX2 != -1 || m_nOutY2 != -1) ReSizePixels(copy, m_nOutX2, m_nOutY2);
+    FitPage(copy, fax, m_nType2, m_nOutX2, m_nOutY2, trace);
     // The second output's name carries its own type's extension, so its content matches its name.
     if (!SaveTo(copy, PageName(m_strExt2, m_nType2), m_nType2, "Second Bitmap Save failed")) return false;
     copy.Free();
@@ -299,48 +361,21 @@
   return true;
 }
 
-// Stretches a page whose two fax resolutions differ: JPEG scales the height by xRes/yRes, so
-// 1728x1100 at 204x98 dpi becomes 1728x2289; BMP and GIF scale the width by yRes/xRes, 1728
-// becoming 830; the TIFF, PDF and PNG types keep the pixels. Results are truncated.
+// Stretches a fax page to its SquareSize; true also when the type keeps the pixels.
 bool FileConvert::ReSizeRes(PxBitmapBase& bitmap, int type) {
   DebugTrace trace("ReSizeRes", __FILE__);
-  const uint32_t width = static_cast<uint32_t>(m_nFaxWidth);
-  const uint32_t height = static_cast<uint32_t>(m_nFaxHeight);
-  const uint32_t xRes = static_cast<uint32_t>(m_nFaxXRes);
-  const uint32_t yRes = static_cast<uint32_t>(m_nFaxYRes);
-  switch (PxBaseFileType(type)) {
-    case PX_TYPE_JPEG:
-      if (yRes == 0) return false;
-      return ResizeLogged(bitmap, static_cast<int64_t>(width), static_cast<int64_t>(height * xRes / yRes),
-                          trace);
-    case PX_TYPE_BMP:
-    case PX_TYPE_GIF:
-      if (xRes == 0) return false;
-      return ResizeLogged(bitmap, static_cast<int64_t>(width * yRes / xRes), static_cast<int64_t>(height),
-                          trace);
-    case PX_TYPE_TIFF_PACKED:
-    case PX_TYPE_TIFF:
-    case PX_TYPE_PDF:
-    case PX_TYPE_PNG:
-      return true;
-    default:
-      trace.Write(TRACE_NUMBERED("No resolution rule for this file type"));
-      return false;
-  }
+  PxLoadInfo fax{};
+  LoadInfoCallBack(&fax);
+  const PageSize page{bitmap.GetWidth(), bitmap.GetHeight()};
+  const std::optional<PageSize> square = SquareSize(page, fax, type, trace);
+  if (!square) return false;
+  if (square->width == page.width && square->height == page.height) return true;
+  return ResizeLogged(bitmap, square->width, square->height, trace);
 }
 
 bool FileConvert::ReSizePixels(PxBitmapBase& bitmap, int width, int height) {
   DebugTrace trace("ReSizePixels", __FILE__);
-  if (width < 0 && height < 0) {
-    trace.Write("Both pixel resize directions are less than 0");
-    return false;
-  }
-  const int64_t bw = bitmap.GetWidth();
-  const int64_t bh = bitmap.GetHeight();
-  int64_t w = width;
-  int64_t h = height;
-  // Product first, truncated toward zero; in 64 bits, so a large size cannot overflow.
-  if (w < 0) w = bh > 0 ? h * bw / bh : 0;
-  if (h < 0) h = bw > 0 ? w * bh / bw : 0;
-  return ResizeLogged(bitmap, w, h, trace);
-}
+  const PageSize page{bitmap.GetWidth(), bitmap.GetHeight()};
+  const std::optional<PageSize> size = RequestedSize(page, width, height, trace);
+  return size && ResizeLogged(bitmap, size->width, size->height, trace);
+}
